Sending the PID or loop parameters back without touching the dead zone or the output rate limit can still change them in the device. A dead zone shown in percent comes back one count smaller with each read and write. A small output rate limit can come back as a different count, even as zero. When the value still matches what the device's own count reads as, the write should send that count unchanged. A dead zone or limit the user really changes must convert as it does today, and the values shown after a read must stay the same.

PostProcessCommandData converts raw device counts into the units the pages show after a read, and converts them back before a write. For the dead zone and the output rate limit, the write always recomputes the count from the shown value. It never considers that the count already held in the bound variable may be exactly what the shown value came from. Any loss in the two conversions therefore ends up in the device, even when nobody edited the field.

The dead zone loses a count because of a constant. A count times 0.006103515625F is exact in a float, since that factor is 25/4096. The way back multiplies by 163.84F, and the nearest float to 163.84 is about 163.839996, slightly too small. The product lands just under the whole number, and TruncateToInt16 cuts it to the count below. For a count of 100, the read gives 0.6103515625 percent, the write computes about 99.999998, and 99 is sent. The next read and write turn 99 into 98, so the value creeps toward zero.

The output rate limit loses more, for a different reason. Its shown value is a whole number of units, and one unit covers RateLimitCountsPerUnit() counts, which is 8.2 counts for each tick of the controller period. With a period of 1, a count of 100 reads as 12, because 100 / 8.2 + 0.5 is about 12.7 and is cut. The write then computes 12 * 8.2 + 0.5, about 98.9, and sends 98. With a period of 10, a count of 30 reads as 0 and is written back as 0, so a limit that was set in the device disappears.

What I want is that a value which still matches the held count goes out as that count. Before converting, the write can convert the held count the same way the read does and compare the result with the shown value. If the two agree, the held count is already a correct representation of what the user sees, so it is returned. If they differ, the existing formula runs. In the examples above, 100 stays 100 for the dead zone and for the limit, and 30 stays 30 for the limit.

Rounding to the nearest count instead of truncating would be the obvious fix for the dead zone alone, but I do not choose it. It would change what typed values send: 1.0 percent gives 163 today and would give 164. It would not help the rate limit at all, because that loss comes from the coarse unit and not from the cut. Correcting the constant has a similar limitation, since it also leaves the rate limit untouched.

Another option is to remember the raw count and the shown value at each read and compare against that memory before a write. That needs extra state beside Jvp1Derived, and the state would have to be cleared whenever the program's globals are reset. The bound variable already holds the count, so comparing against it needs no memory. It also behaves correctly after a write, when the bound variable holds the count just sent.

The comparison only works if the read and the write use the same forward conversion. I therefore put that conversion in one function per value and let the read cases call it too, instead of repeating the formula in the write. The read results do not change, because the arithmetic is the same: the product for the dead zone, and the quotient plus 0.5 cut toward zero for the limit. The dead zone comparison is an exact float comparison, which is normally suspect. Here every 16-bit count converts to percent without rounding, so an untouched value compares equal.

The controller period needs some thought, because the limit's unit depends on it. The held count is converted with the period in force at the time of the write. If a count of 100 was read as 12 with a period of 1 and the period then becomes 2, the count reads as 6, the comparison fails, and 12 converts to 197 as it does now. If the new period still makes the held count read as the shown limit, the count stays. That is reasonable, because the next read shows the same limit.

There is one ambiguity I accept. When a held count of 30 reads as 0 and the user types 0 again, the shown limit has not changed and the count stays 30. Nothing in the shown whole number distinguishes that entry from an untouched field, and keeping the device's count is the safer reading.

The dead zone has a related boundary. The Controller Settings model rounds the dead zone for display with RoundToPlaces. If a page stores such a rounded figure back into g_DeadZonePercent, it is a different value and converts as a typed one would. Whether that happens for an untouched field still has to be checked in the page. I do not want to widen the comparison to a tolerance here, since that would also swallow small deliberate changes.

The rest of the behaviour stays within the same limits. The dead zone is still converted only when DeadZoneInPercent holds, so other hardware revisions keep their count untouched. A changed value past the 16-bit range is still passed through TruncateToInt16. A negative count is preserved as well: a dead zone of -100 goes out as -100, where today it becomes -99.

Tests should cover a read followed by a write for both values, with a dead zone of 100 on a revision that uses percent, a limit of 100 with a period of 1, and a limit of 30 with a period of 10. Each should leave the bound count as it was. Beside them, a dead zone changed to 1.0 percent from a count of 100 should still give 163, and a limit changed from 12 to 20 with a period of 1 should still give 164. A final case should change the period from 1 to 2 between read and write and expect 197.

@@ -25,6 +25,8 @@
 constexpr float kHundredthSecond = 0.01F;
 constexpr float kHundredthsPerSecond = 100.0F;
 constexpr float kDeadZonePercentPerCount = 0.006103515625F;
+// The float nearest to 163.84 lies a little below it: a count read as percent and multiplied by
+// this lands just short of the whole number. DeadZoneCountToSend keeps an unchanged count.
 constexpr float kDeadZoneCountsPerPercent = 163.84F;
 constexpr float kRateLimitCountsPerTick = 8.2F;
 
@@ -56,6 +58,24 @@
            static_cast<double>(kRateLimitCountsPerTick);
 }
 
+// The output rate limit that a device count reads as under the present controller period: a
+// half added, then cut toward zero.
+std::int16_t RateLimitFromCount(std::int16_t count) {
+    return TruncateToInt16(count / RateLimitCountsPerUnit() + 0.5);
+}
+
+// The count a write sends for the output rate limit. One unit of the limit covers several
+// counts, so converting a limit nobody changed would move the device's count (with a period of 1
+// a count of 100 reads as 12, and 12 converts to 98). The held count therefore stays while it
+// still reads as `limit`; another limit, or a period under which the held count reads
+// differently, is converted.
+std::int16_t RateLimitCountToSend(std::int16_t limit, std::int16_t heldCount) {
+    if (RateLimitFromCount(heldCount) == limit) {
+        return heldCount;
+    }
+    return TruncateToInt16(RateLimitCountsPerUnit() * limit + 0.5);
+}
+
 void SecondsFromHundredths(Jvp1Derived& d) {
     d.g_PositionTime1Sec = BoundValue<std::int16_t>("PositionTime1") * kHundredthSecond;
     d.g_PositionTime2Sec = BoundValue<std::int16_t>("PositionTime2") * kHundredthSecond;
@@ -74,6 +94,24 @@
     SetBoundValue("PositionTime1", HundredthsFromSeconds(d.g_PositionTime1Sec));
     SetBoundValue("PositionTime2", HundredthsFromSeconds(d.g_PositionTime2Sec));
     SetBoundValue("PressureTime", HundredthsFromSeconds(d.g_PressureTimeSec));
+}
+
+// The dead zone in percent that a device count stands for. The factor is 25/4096, so the result
+// is exact in a float for every 16-bit count.
+float DeadZonePercentFromCount(std::int16_t count) {
+    return count * kDeadZonePercentPerCount;
+}
+
+// The count a write sends for the dead zone. A percent value that is still the one the held
+// count reads as goes out as that count: converting it would cut it to the count next to it,
+// one nearer to zero with each read and write. The comparison may be exact because
+// DeadZonePercentFromCount is. Any other percent value is converted and cut toward zero.
+std::int16_t DeadZoneCountToSend(float percent, std::int16_t heldCount) {
+    if (DeadZonePercentFromCount(heldCount) == percent) {
+        return heldCount;
+    }
+    return TruncateToInt16(static_cast<double>(percent) *
+                           static_cast<double>(kDeadZoneCountsPerPercent));
 }
 
 bool DeadZoneInPercent(const Jvp1Derived& d) {
@@ -114,23 +152,25 @@
         break;
     case kCmdReadPid:
         if (DeadZoneInPercent(d)) {
-            d.g_DeadZonePercent = BoundValue<std::int16_t>("DeadZone") * kDeadZonePercentPerCount;
+            d.g_DeadZonePercent = DeadZonePercentFromCount(BoundValue<std::int16_t>("DeadZone"));
         }
         break;
     case kCmdWritePid:
         if (DeadZoneInPercent(d)) {
+            // The bound variable still holds the device's count from the last read or write.
             SetBoundValue("DeadZone",
-                          TruncateToInt16(static_cast<double>(d.g_DeadZonePercent) *
-                                          static_cast<double>(kDeadZoneCountsPerPercent)));
+                          DeadZoneCountToSend(d.g_DeadZonePercent,
+                                              BoundValue<std::int16_t>("DeadZone")));
         }
         break;
     case kCmdReadLoopParam:
-        d.g_OutputRateLimit = TruncateToInt16(
-            BoundValue<std::int16_t>("OutRateLimit") / RateLimitCountsPerUnit() + 0.5);
+        d.g_OutputRateLimit = RateLimitFromCount(BoundValue<std::int16_t>("OutRateLimit"));
         break;
     case kCmdWriteLoopParam:
+        // As for the dead zone: the count held is the one to keep while the limit is unchanged.
         SetBoundValue("OutRateLimit",
-                      TruncateToInt16(RateLimitCountsPerUnit() * d.g_OutputRateLimit + 0.5));
+                      RateLimitCountToSend(d.g_OutputRateLimit,
+                                           BoundValue<std::int16_t>("OutRateLimit")));
         break;
     default:
         break;
